The drawing tool's size buttons move one side of the selected object per step, or one corner of a proportional object. The object's middle therefore shifts with each press. To make a centred object larger or smaller, the user has to resize it and then move it back by half the change.

With Shift held, a resize step should also move the opposite side by the same amount the other way, so that the middle stays in place. Control and the snap grid should keep choosing the step size. Without Shift, resizing should stay as it is.

A resize step starts from the corners of the object that stands for the selection, in c. resizeDeltas turns the code into a change of each corner, and the sum of both goes into n. If n passes the checks, the change d goes to applyToSelection. The comment above resizeDeltas gives code 2 on an ordinary box as {0, 0, 0, 1}, so only Y2 moves. That is what a user wants when one edge has to meet something, but it also means that the middle of the object moves with every step.

With numbers, take a box from Y 50 to Y 80 and a step of 5. Code 2 makes it 50 to 85, and the middle goes from 65 to 67.5. A user who has centred a frame around something then has to correct the position after each press. That correction is half a step, which does not fit the step sizes that a move offers. With Shift held, the same press should give 45 to 85, with the middle still at 65.

Shift is a natural choice for this. The step already depends on a key that is polled at this point, because GetNudgeStep receives ControlHeld(), and ShiftHeld() is declared beside it in the same header. The size buttons call ResizeDrawingObjectsWithKeys with nothing but a code, so a polled key also leaves the signature and its callers alone. Control keeps its meaning, and the two keys combine: with both held, each side moves by one cell pitch.

I considered a second set of tables for the centred case and decided against it. It would mean three more tables of eight rows, and each row would have to agree with its one-sided partner. The centred change follows from the one-sided change by a simple rule: each corner takes its own change minus the change of the corner opposite. {0, 0, 0, 1} becomes {0, -1, 0, 1}, and the proportional row {-1, -1, 0, 0} becomes {-1, -1, 1, 1}. This works because a row never moves both X values or both Y values together. resizeDeltas therefore gets one more parameter and derives the centred result just before it returns.

One consequence is that some codes give the same result while Shift is held. The first four proportional rows all become {-1, -1, 1, 1}, and the last four all become {1, 1, -1, -1}. That is correct, because growing from any corner about the middle is the same operation. The statement that codes 5 to 8 undo 1 to 4 also remains true, since negating a row negates its centred form.

The size now changes by two steps per press, because each of the two sides moves by one full step. Halving the step would keep the total change the same, but a step of one pixel cannot be halved, and with the snap grid on, the sides would move by half the grid spacing. A whole step on each side avoids both problems.

The present check for lost width or height is not enough for the centred case. It refuses only a length of exactly 0. Take a box from X 100 to X 108 and a step of 5, with the code that brings the right side in. Without Shift, X2 becomes 103, so the box is 3 wide and the step is accepted. With Shift, the corners become 105 and 103. The length is -2, the check for 0 passes, and the box would be turned inside out. A step of 4 gives 104 and 104, which the present check already refuses.

For this reason a centred step on anything but a line also has to keep each side running the same way as before. I compare signs instead of requiring a positive length, because I do not want to assume that the stored corners are always ordered. A length that was 0 counts as positive, so a flat box can still grow out of that state. I apply this only with Shift held. A one-sided step larger than the box can cross over as well, but refusing it would change what the buttons do today without Shift, and that is not part of this request.

Lines stay exempt, for the reason the existing comment gives: a line may be level or upright. With Shift, both ends move in opposite directions, so the line stretches or tilts about its midpoint. Its ends may pass each other, which is harmless for a line.

Proportional types need one more correction. After the margin check, MAKEXYSPROPORTIONAL adjusts the two corners, and d is measured again from the result. It probably leaves one corner where it is and takes the whole correction from the other, which would undo the centring whenever the horizontal and vertical steps differ. Take corners 100,100 to 140,140 with a step of 8 by 6 and code 1. The centred corners are 92,94 to 148,146, which is 56 by 52. If the routine cuts the width to 52 at the second corner, the result is 92,94 to 144,146, and the horizontal middle is 118 instead of 120.

Shifting that result back over the old middle corrects this whichever corner the routine adjusts. In the example the shift is 2 to the right, which gives 94,94 to 146,146 with the middle at 120 on both axes. The division by 2 can leave half a pixel if the size has changed by an odd number. Centred changes are even before the proportional adjustment, so this should be rare. The shifted box has not been tested against the margins, so I call withinMargins again in the centred case. Without Shift, the proportional corners go into d exactly as they do now.

ShiftHeld() is read once per step and the result is kept in a local variable. The mirrored change, the side check and the recentring must all agree on the mode. If each polled the key again, a release between two reads could mix the two kinds of resize in a single step.

A test should hold Shift through the input state and resize an ordinary box, then check that X1 + X2 and Y1 + Y2 are unchanged and that the size has grown by two steps. A second case should shrink a box narrower than two steps and expect false with the corners untouched. A third should use a proportional object with unequal horizontal and vertical steps and check its middle, and a fourth should place a box so close to the margin that only the opposite side would cross it. The existing resize checks run without Shift and should give the results they give now.

@@ -2,7 +2,9 @@
  * Moves or resizes the drawing selection by one step at a time. Both entry points find the object
  * that stands for the selection, work out the change of each corner, and refuse the whole step if
  * the result breaks a limit. An accepted change goes through applyToSelection, which shifts the
- * anchors of all highlighted objects and takes no undo snapshot.
+ * anchors of all highlighted objects and takes no undo snapshot. With Shift held, a resize also
+ * moves the opposite side by the same step the other way, so that the middle of the object stays
+ * where it is; Control and the snap grid choose the step in either case.
  */
 #include "app/editing/drawing/object_steps.h"
 
@@ -52,6 +54,24 @@
     return true;
 }
 
+// True when the box still has a width and a height after the change and both run the same way as
+// before. With both sides coming in, they can pass each other without the length being 0: a box
+// 8 wide that loses 5 at either side has a width of -2. A length that was 0 counts as positive,
+// so a flat box can grow.
+bool keepsSides(const Corners& before, const Corners& after) {
+    const auto sameWay = [](int32_t was, int32_t is) { return was < 0 ? is < 0 : is > 0; };
+    return sameWay(before.X2 - before.X1, after.X2 - after.X1) &&
+           sameWay(before.Y2 - before.Y1, after.Y2 - after.Y1);
+}
+
+// The box shifted, with its size kept, so that its middle lies on the middle of `reference`. When
+// the two sizes differ by an odd number of pixels, the box stays half a pixel off.
+Corners centredOn(const Corners& box, const Corners& reference) {
+    const int32_t dx = (reference.X1 + reference.X2 - box.X1 - box.X2) / 2;
+    const int32_t dy = (reference.Y1 + reference.Y2 - box.Y1 - box.Y2) / 2;
+    return {box.X1 + dx, box.Y1 + dy, box.X2 + dx, box.Y2 + dy};
+}
+
 // The selection's anchors shifted, re-anchored in the reference window, and
 // shown again: a step by a key is an edit without an undo step.
 void applyToSelection(AppContext& app, const Corners& d) {
@@ -67,7 +87,10 @@
 // A row holds the factors for X1, Y1, X2 and Y2. Code 2 on an ordinary box is {0, 0, 0, 1}, so a
 // step of 5 moves Y2 by 5. Codes 5 to 8 undo 1 to 4, except for lines, where neighbours such as 1
 // and 2 undo each other.
-Corners resizeDeltas(int32_t type, int32_t code, int32_t sx, int32_t sy) {
+// With `aboutMiddle` the opposite side moves as far the other way: code 2 on an ordinary box then
+// acts as {0, -1, 0, 1}, and the size changes by two steps. Codes that differ only in the side
+// they move give the same result in that case.
+Corners resizeDeltas(int32_t type, int32_t code, int32_t sx, int32_t sy, bool aboutMiddle) {
     static constexpr std::array<std::array<int32_t, 4>, 8> kProportional = {{
         {-1, -1, 0, 0}, {0, -1, 1, 0}, {0, 0, 1, 1}, {-1, 0, 0, 1},
         {1, 1, 0, 0}, {0, 1, -1, 0}, {0, 0, -1, -1}, {1, 0, 0, -1}}};
@@ -82,7 +105,12 @@
                                                                      : kOther;
     // The code must already be 1 to 8, as there is no range check here; the caller makes it.
     const auto& row = table[static_cast<size_t>(code - 1)];
-    return {row[0] * sx, row[1] * sy, row[2] * sx, row[3] * sy};
+    const Corners oneSided{row[0] * sx, row[1] * sy, row[2] * sx, row[3] * sy};
+    if (!aboutMiddle) return oneSided;
+    // Each corner takes its own change less that of the corner opposite. No row moves both X or
+    // both Y values, so a side never takes more than one step.
+    return {oneSided.X1 - oneSided.X2, oneSided.Y1 - oneSided.Y2,
+            oneSided.X2 - oneSided.X1, oneSided.Y2 - oneSided.Y1};
 }
 
 }  // namespace
@@ -116,18 +144,30 @@
     if (object == 0) return false;
     const RUNGCORE_POINT step = GetNudgeStep(0, ControlHeld(), GETSNAPGRIDENABLED() != 0);
     const int32_t type = GETDRAWINGOBJECTTYPE(0, object);
-    Corners d = resizeDeltas(type, code, step.X, step.Y);
+    // Read once, so that the whole step is of one kind even if the key is let go meanwhile.
+    const bool aboutMiddle = ShiftHeld();
+    Corners d = resizeDeltas(type, code, step.X, step.Y, aboutMiddle);
     Corners n{c.X1 + d.X1, c.Y1 + d.Y1, c.X2 + d.X2, c.Y2 + d.Y2};
     // A box may not lose its width or height: one 8 wide is not shrunk by a step of 8. A line may
     // be level or upright, so it is exempt.
     if (type != kLineType && (n.X2 - n.X1 == 0 || n.Y2 - n.Y1 == 0)) return false;
+    // About the middle both sides come in at once, so they may also not pass each other. The ends
+    // of a line may.
+    if (aboutMiddle && type != kLineType && !keepsSides(c, n)) return false;
     if (!withinMargins(n)) return false;
     if (ISDRAWINGOBJECTAPROPORTIONALTYPE(type) != 0) {
         RUNGCORE_POINT a{n.X1, n.Y1}, b{n.X2, n.Y2};
         MAKEXYSPROPORTIONAL(&a, &b);
+        n = {a.X, a.Y, b.X, b.Y};
+        if (aboutMiddle) {
+            // The correction may fall on one corner alone and move the middle, so the box is
+            // brought back over it. The margins are tested again for the corners this gives.
+            n = centredOn(n, c);
+            if (!withinMargins(n)) return false;
+        }
         // The proportional corners replace the table's result, so the changes are measured again
         // from the corners before the step.
-        d = {a.X - c.X1, a.Y - c.Y1, b.X - c.X2, b.Y - c.Y2};
+        d = {n.X1 - c.X1, n.Y1 - c.Y1, n.X2 - c.X2, n.Y2 - c.Y2};
     }
     applyToSelection(app, d);
     return true;
